The viewport camera set-up and the explicit camera set-up repeat the same sequence separately, so a change to one can silently miss the other. The explicit one also mishandles a projection kind other than 1 or 2. Such a kind should keep the projection in force, but zoom is multiplied into it again at every set-up, and far depth overwrites its depth terms.

Have every camera set-up follow the same rules, and let such a kind leave the projection and its camera copy exactly as they were, ignoring zoom and far depth. Results for kinds 1 and 2 must not change.

SetViewportCameraTransforms and SetCameraTransformsOn do the same job from two kinds of input. Both reset the world, make the view, record near, far and field of view, make a projection by kind, store cameraProjection, compute two products, push view and projection through the transform setters and refresh the camera copies. The explicit version adds zoom and far depth, and it can work without a camera. Everything else is written twice, down to a second test of the kind in each function that decides whether cameraProjection is stored.

The duplication matters because the order of the steps carries meaning. cameraViewProjection may be copied only after view and projection have gone through the setters, and cameraProjection must be stored before the far-depth terms go in. Someone who adjusts that order in one function has to remember the other, and nothing in the code forces them to.

There is also a real fault in the explicit version. When projectionKind is neither 1 nor 2, neither projection branch runs, so block.projection still holds whatever was there before. The zoom block does not look at the kind, however. It multiplies block.projection by the zoom matrix and copies the result into cameraProjection, so the old projection is scaled again at each such set-up.

Take a block whose projection[0][0] is 1.0 and a set-up with projectionKind 0 and zoom 2. Under the present lines, the first call leaves projection[0][0] at 2.0, the second at 4.0 and the third at 8.0, with cameraProjection following each time. Under the new lines it is 1.0 after every call, and cameraProjection keeps what it held. The same set-up applied twice should give the same block, and at present it does not.

Far depth has a milder form of the same problem. With kind 0 it writes -0.999999 and 1e-6 into the two depth terms of a projection that the set-up did not make. Repeating the call changes nothing more, but a later kind 0 set-up without the flag has no way to restore the ordinary terms. If that later set-up has a zoom, the replaced terms even end up in cameraProjection, which is meant to keep ordinary depth.

The rule I want is that zoom and far depth are properties of a projection made by this set-up. A kind that makes none passes the one in force on untouched. The comment above SetViewportCameraTransforms already promises this for a viewport's camera, and the header describes a camera's other kinds the same way, so this brings the explicit path into line with a stated rule. The one visible difference is that an explicit set-up of another kind now ignores zoom and farDepth, and the task says so.

I considered applying zoom to a kept projection exactly once, for example by starting from cameraProjection. That does not work, because cameraProjection is stored after zoom, so the factor would still accumulate. Doing it properly needs the projection before zoom to be remembered in EngineGlobals, which is declared in a header and copied whole between the frame's halves. That is a lot of state for a case whose natural meaning is to leave things alone.

For the duplication, the simplest common form already exists. SCameraSetup has a field for everything a viewport's camera supplies: orientation, position, field of view, aspect, tiles, kind and a pointer to the camera for its clip planes. Its zoom defaults to 1 and its farDepth to false, which is exactly how the viewport version behaves. So MakeViewportSetup translates the view, and SetViewportCameraTransforms passes the result to SetCameraTransforms. The opposite direction, turning an explicit set-up into an SCameraView, would need extra parameters for zoom, far depth and aspect.

The set-up holds a pointer to viewport.camera, so lifetime needs a look. Callers pass the result of MakeView() directly as the argument, and such a temporary lives until the end of the full expression that contains the call. The set-up is used and dropped inside that call, so the pointer stays valid. I still state the restriction above MakeViewportSetup, because returning a struct that points into its argument is easy to misuse later.

Because that pointer is never null, the fallback distances cannot leak into a viewport. A viewport camera with near 0.1 and far 400 gives nearPlane 0.1 and farPlane 400 under the present lines, and the shared path reads the same two values through setup.camera. The build fallback of 1540 is passed along but not used, and I say so in the comment on the fallback constants.

In the shared function I build the projection in a local matrix instead of changing block.projection in steps. The local starts as the projection in force, and only a kind that makes a projection replaces it. MakeSetupProjection chooses perspective or orthographic and applies zoom with the same matrix product as today, so kinds 1 and 2 get the same numbers. cameraProjection is stored next, and the depth terms are replaced last. With kind 1, zoom 2 and farDepth, cameraProjection still holds the zoomed projection with ordinary depth, while projection carries -0.999999 in [2][2].

The hand-written worldView and worldViewProjection products can go. According to its header, SetBlockTransform recomputes both when the view is set, and worldViewProjection again when the projection is set. The identity world is written first, so those products use it. For a moment, between the two calls, the derived matrices combine the new view with the old projection, but the projection call replaces them before anything copies viewProjection. That makes the order of the calls important, so it gets a comment.

The clip planes have to be stored in the block before the projection is made, because MakeSetupProjection reads nearPlane, farPlane and screenWidth from it. The present code already assigns the planes first, so no value changes there. I keep SetCameraTransformsOn with its signature, since the class declares it and both copies still need it, each with its own BlockCopy and fallback.

A test should apply a kind 0 set-up with zoom 2 and farDepth twice over a known projection, and check that projection and cameraProjection equal their earlier values while view, cameraView and cameraPosition follow the set-up. A second test should fill the build copy from a viewport, then from an explicit set-up with the same values, for kinds 1 and 2, and compare the matrices. A third should pin kind 1 with zoom and farDepth, checking that only projection carries the replaced depth terms. The existing cases for kinds 1 and 2 should hold as they are.

@@ -1,5 +1,6 @@
 // The render core's owner: the transforms of the render globals' build and
-// draw copies, their start values and the device viewport.
+// draw copies, the camera set-ups that fill them, their start values and the
+// device viewport.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,7 +20,7 @@
 // Near and far of an explicit camera set-up made without a camera.
 constexpr float kDefaultNear = 0.1f;
 // The build and draw copies differ in this fallback; SetCameraTransformsOn is handed the one for
-// its block.
+// its block. A set-up that names a camera, as a viewport's always does, uses neither.
 constexpr float kBuildDefaultFar = 1540.0f;
 constexpr float kDrawDefaultFar = 2540.0f;
 // The far-depth flag's projection: depth lands at the far end of the range.
@@ -27,6 +28,15 @@
 // Added to the scaled depth before the divide by w. Where w is -z, a point at z = -10 gets
 // (9.99999 + 0.000001) / 10 = 0.9999991, just short of 1.
 constexpr float kFarDepthOffset = 1e-6f;
+// The projection kinds for which a set-up makes a projection of its own.
+constexpr int32_t kKindPerspective = 1;
+constexpr int32_t kKindOrthographic = 2;
+
+// False for a kind that keeps the projection in force.
+bool MakesProjection(int32_t kind)
+{
+	return kind == kKindPerspective || kind == kKindOrthographic;
+}
 
 // A viewport coordinate truncated toward zero; values below 0, not-a-number
 // and those past the range become 0 or the largest value, never an undefined
@@ -42,6 +52,51 @@
 	if (value >= static_cast<float>(std::numeric_limits<uint32_t>::max()))
 		return std::numeric_limits<uint32_t>::max();
 	return static_cast<uint32_t>(value);
+}
+
+// A viewport's camera as an explicit set-up. Zoom and far depth keep their defaults, which change
+// nothing. The set-up points at the viewport's camera for the clip planes, so it must not outlive
+// `viewport`.
+CRenderCore::SCameraSetup MakeViewportSetup(const SViewportView& viewport)
+{
+	const SCameraView& camera = viewport.camera;
+	CRenderCore::SCameraSetup setup;
+	setup.orientation = camera.orientation;
+	setup.position = camera.position;
+	setup.fieldOfView = camera.verticalFov;
+	setup.aspect = viewport.aspectRatio;
+	setup.tileCount = camera.tileCount;
+	setup.tileIndex = camera.tileIndex;
+	setup.projectionKind = camera.projectionKind;
+	setup.camera = &camera;
+	return setup;
+}
+
+// The projection of a set-up whose kind makes one, zoom included. The clip planes and the screen
+// width are the block's, so the planes must be stored there first.
+Mth::Matrix MakeSetupProjection(const CRenderCore::SCameraSetup& setup, const EngineGlobals& block)
+{
+	Mth::Matrix projection;
+	if (setup.projectionKind == kKindOrthographic)
+		projection = MakeOrthographicProjection(block.screenWidth, setup.aspect, block.nearPlane, block.farPlane);
+	else
+		projection = MakePerspectiveProjection(setup.fieldOfView, setup.aspect, block.nearPlane, block.farPlane,
+		                                       setup.tileCount, setup.tileIndex);
+	if (setup.zoom == 1.0f)
+		return projection;
+	// Starts as the identity, so only x and y are scaled: a zoom of 2 doubles both and halves the
+	// visible extent. The block's `fieldOfView` keeps the value without zoom.
+	Mth::Matrix zoom;
+	zoom[0][0] = setup.zoom;
+	zoom[1][1] = setup.zoom;
+	return projection * zoom;
+}
+
+// Puts everything drawn with the projection at the far end of the depth range.
+void ReplaceDepthTerms(Mth::Matrix& projection)
+{
+	projection[2][2] = kFarDepthScale;
+	projection[3][2] = kFarDepthOffset;
 }
 
 } // namespace
@@ -80,77 +135,43 @@
 // (orthographic) leaves the projection of the previous set-up in force.
 void CRenderCore::SetViewportCameraTransforms(const SViewportView& viewport)
 {
-	EngineGlobals& build = m_services.build;
-	const SCameraView& camera = viewport.camera;
-	build.world = Mth::Matrix();
-	build.view = MakeViewMatrix(camera.orientation, camera.position);
-	build.nearPlane = camera.nearClip;
-	build.farPlane = camera.farClip;
-	build.fieldOfView = camera.verticalFov;
-	if (camera.projectionKind == 1)
-		build.projection = MakePerspectiveProjection(camera.verticalFov, viewport.aspectRatio, camera.nearClip,
-		                                             camera.farClip, camera.tileCount, camera.tileIndex);
-	else if (camera.projectionKind == 2)
-		build.projection =
-		    MakeOrthographicProjection(build.screenWidth, viewport.aspectRatio, camera.nearClip, camera.farClip);
-	if (camera.projectionKind == 1 || camera.projectionKind == 2)
-		build.cameraProjection = build.projection;
-	build.worldView = build.world * build.view;
-	build.worldViewProjection = build.worldView * build.projection;
-	SetBuildTransform(kTransformView, build.view);
-	SetBuildTransform(kTransformProjection, build.projection);
-	// `viewProjection` is not computed in this function, so it is copied only after the view and
-	// projection have gone through SetBuildTransform.
-	build.cameraViewProjection = build.viewProjection;
-	build.cameraView = build.view;
-	build.cameraPosition = camera.position;
-}
-
-// Shared by the build and draw set-ups: `copy` must name the copy that `block` is. Unlike
-// SetViewportCameraTransforms it also handles zoom and far depth.
+	SetCameraTransforms(RenderGlobalsDetail::MakeViewportSetup(viewport));
+}
+
+// The one path of every camera set-up, a viewport's or an explicit one, on either copy: `copy` must
+// name the copy that `block` is. A projection kind other than 1 (perspective) or 2 (orthographic)
+// leaves `projection` and `cameraProjection` as they were, whatever the zoom and far-depth values.
 void CRenderCore::SetCameraTransformsOn(EngineGlobals& block, BlockCopy copy, const SCameraSetup& setup,
                                         float defaultFar)
 {
+	// Written directly: setting the view and projection below recomputes the products with it.
 	block.world = Mth::Matrix();
-	block.view = MakeViewMatrix(setup.orientation, setup.position);
 	// The optional camera supplies only the clip planes; position, field of view and projection
 	// kind come from the set-up itself.
 	block.nearPlane = setup.camera != nullptr ? setup.camera->nearClip : RenderGlobalsDetail::kDefaultNear;
 	block.farPlane = setup.camera != nullptr ? setup.camera->farClip : defaultFar;
 	block.fieldOfView = setup.fieldOfView;
-	if (setup.projectionKind == 1)
-		block.projection = MakePerspectiveProjection(setup.fieldOfView, setup.aspect, block.nearPlane, block.farPlane,
-		                                             setup.tileCount, setup.tileIndex);
-	else if (setup.projectionKind == 2)
-		block.projection = MakeOrthographicProjection(block.screenWidth, setup.aspect, block.nearPlane, block.farPlane);
-	if (setup.projectionKind == 1 || setup.projectionKind == 2)
-		block.cameraProjection = block.projection;
-	if (setup.zoom != 1.0f)
+	// Zoom and far depth belong to a projection made here. On one kept from an earlier set-up the
+	// zoom would pile up with every call, so such a projection is handed on untouched.
+	Mth::Matrix projection = block.projection;
+	if (RenderGlobalsDetail::MakesProjection(setup.projectionKind))
 	{
-		// Starts as the identity, so only x and y are scaled: a zoom of 2 doubles both and halves
-		// the visible extent. `fieldOfView` keeps the value without zoom.
-		Mth::Matrix zoom;
-		zoom[0][0] = setup.zoom;
-		zoom[1][1] = setup.zoom;
-		block.projection = block.projection * zoom;
-		block.cameraProjection = block.projection;
+		projection = RenderGlobalsDetail::MakeSetupProjection(setup, block);
+		// Stored before the depth terms are replaced, so the camera's copy keeps its ordinary ones.
+		block.cameraProjection = projection;
+		if (setup.farDepth)
+			RenderGlobalsDetail::ReplaceDepthTerms(projection);
 	}
-	// Comes after `cameraProjection` was stored, which so keeps its ordinary depth terms, and
-	// before the products below, which must include the replaced ones.
-	if (setup.farDepth)
-	{
-		block.projection[2][2] = RenderGlobalsDetail::kFarDepthScale;
-		block.projection[3][2] = RenderGlobalsDetail::kFarDepthOffset;
-	}
-	block.worldView = block.world * block.view;
-	block.worldViewProjection = block.worldView * block.projection;
-	SetBlockTransform(block, kTransformView, block.view, copy);
-	SetBlockTransform(block, kTransformProjection, block.projection, copy);
+	SetBlockTransform(block, kTransformView, MakeViewMatrix(setup.orientation, setup.position), copy);
+	SetBlockTransform(block, kTransformProjection, projection, copy);
+	// `viewProjection` is not computed in this function, so it is copied only after both the view
+	// and the projection have gone through SetBlockTransform.
 	block.cameraViewProjection = block.viewProjection;
 	block.cameraView = block.view;
 	block.cameraPosition = setup.position;
 }
 
+// A viewport's camera arrives here too, turned into a set-up by SetViewportCameraTransforms.
 void CRenderCore::SetCameraTransforms(const SCameraSetup& setup)
 {
 	SetCameraTransformsOn(m_services.build, BlockCopy::Build, setup, RenderGlobalsDetail::kBuildDefaultFar);
